The Sabotage panel tests leave several controls and moments unchecked. RESET is clicked only while the pump panel is still, although players can click it while the first plate opens, while a knob turns or during another reset. No case steps each knob through all five colours, presses each of the eight valves, brings gas back to a column that is emptying, withholds gas from a critical mixture, or turns a tile on a joined board. Please cover these situations, keep the existing checks, and avoid repeating the frame-by-frame set-up in each new case.

The strongest case here is the one that clicks a knob at every frame of the pump panel's animation. It builds a fresh panel for each frame, replays the clicks that lead to a stretch, plays some frames, clicks, lets the panel come to rest and checks the outcome. The mixing desk has a similar case for column A's lever after the wheel. Both look for a click that gets lost or leaves the panel half moved, and that is the kind of fault I want to look for in the other controls too.

RESET is the obvious omission. In the stretches it appears only as a click that starts one, with the panel at rest beforehand; the click under test is always a knob. Yet the panel promises to take RESET at any moment of its animation, and to treat a second RESET during a reset as part of the first. A regression that queued the plate's slides in the wrong order, or left a knob pointing away from home, could pass today.

The method is trapped inside one test body. The stretch type, the click and settle lambdas and the tables of rows and start values are all local to the knob case, and the desk's case spells out its own loops for the same purpose. A reset case written beside them would copy some thirty lines, and the copies could drift apart. So I first move that machinery to the top level of the test namespace and then write the new cases on it.

`Click` and `ComeToRest` are templates because the pump panel and the mixing desk share the same shape of `HandleInput`, `Update` and `IsAnimating` without a common base class. `ComeToRest` keeps what the pump lambda did: at most 200 frames of 0.1 s, then one frame more, then a check that nothing moves. The desk's loops stop after 100 frames, so the higher limit only gives a slow panel more time, and the check for rest is still there after the lever.

`PlayStretch` reproduces the knob case's set-up exactly: layout, rest, the earlier clicks each followed by a rest, the starting click, then the requested number of frames. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and stop. The price is that a failure no longer says which preparatory click was declined. The trace still names the stretch and the frame, which is enough to replay it, and I prefer that to a void helper whose fatal failures do not stop the caller.

The reset case covers three stretches: the first plate opening, a knob turning, and a reset already under way. I leave out a pump that has just turned all green, because a reset at that moment depends on whether the panel sets the pump or restores it first, and nothing I know of the panel settles that. Pinning a guess would make the test an authority it should not be.

Take the knob stretch as an example. Knob 1 is clicked once and rests, so the rows are 2, 2, 1. The second click of knob 1 starts the stretch and takes them to 3, 3, 1. RESET then lands at frame 0, frame 1 and so on. However far the knob has come, the panel must end with pump 0 current, the rows at 1, 1, 1, all three pointers at 0, and the plate at y 295. Today no case asks this question while the knob is still moving.

The case also needs a guard against playing almost nothing. The loop breaks as soon as a stretch is still, so a panel that finished at once would pass with hardly any checks. I therefore count the clicks and require at least ten over the three stretches. A knob turns a fifth of a circle at π radians a second, which takes about 0.4 s, and the reset's plate has two slides to make, so ten leaves some margin without fixing durations.

For the knobs I add a case with the panel at rest. Each knob is clicked five times on the first pump, and after each click the test compares all three rows, the value box's colour and the width of the outgoing box for the two rows it steps. Knob 3, for instance, must give 2, 1, 2, then 3, 1, 3, then 4, 1, 4, then 5, 1, 5, and finally 1, 1, 1 again. Since one knob moves only two rows, the pump never shows green on all three, so the same panel serves all three knobs. The finished panel is also asked to decline all three knobs and RESET, where today it is asked only about knob 1.

On the desk, the sixth valve probably has no press anywhere, and the others are pressed in sequences that check sums. The new case gives each of the eight valves a fresh desk at 7, 7, 7. It reads the valve's own column and amount from the panel and expects exactly those columns to change, with an amount of 0 meaning that the column is emptied. The first valve must leave 5, 7, 7, and the wheel for all fluids must leave 14, 14, 14. Since the expectation comes from the valve itself, I also require that some column changed, or a valve tied to no column would pass unnoticed.

Gas returning to a column deserves the frame-by-frame treatment because emptying takes a second, and a player can rejoin the pipe within it. The case empties column A, restores the gas at each frame that still moves, and expects the amount 7 and its height, about 128 pixels, once all is still. It compares heights with a tolerance of 0.01, since the path of the level differs from frame to frame. Reporting gas that is already there must start nothing, so I check that as well.

The alarm depends on two conditions, the amounts and the gas, but the present alarm case begins by filling all three columns. The new one fills only two, presses the valves up to the critical amounts, and expects no alarm. It then fills the third column and expects the alarm once the level has settled, with every valve declined from then on. The amounts are compared with `CriticalAmount`, so a mistake in the sequence shows up as such and not as a missing alarm.

For the pipe grid I turn tiles on the joined demo board instead of adding more written boards. A board read from a document shows that the trace handles a layout, while a turn shows that it follows a change on the same board. The corners at column 0, row 0 and column 1, row 1 fit in one position out of four; the straight in the bottom row fits in two. After each quarter turn the pipe through that tile must be joined only when the tile fits again, and the other two pipes must stay joined throughout. I traced each turned position by its openings, and none of them touches a neighbouring pipe's path.

I considered giving the panels a common test fixture, but the frame-by-frame cases need a fresh panel on every pass of their loops, which a fixture member cannot provide. Free functions that take the panel fit that better. Nothing outside the tests changes, and the existing expectations for knob pointers, row values, plate positions, valve angles and levels stay as they are.

@@ -34,6 +34,23 @@
   cmd.mouseX = static_cast<uint16_t>(on.m_X + kOrigin);
   cmd.mouseY = static_cast<uint16_t>(on.m_Y + kOrigin);
   return cmd;
+}
+
+// ---- played frame by frame
+
+constexpr float kFrame = 0.1f;
+
+template <class Panel>
+bool Click(Panel& panel, const cl_ActionElement& on) {
+  return panel.HandleInput(Release(on), kOrigin, kOrigin, 1.0f);
+}
+
+// Plays the panel until nothing moves, and one frame more; false when it does not come to rest.
+template <class Panel>
+bool ComeToRest(Panel& panel) {
+  for (int i = 0; i < 200 && panel.IsAnimating(); ++i) panel.Update(kFrame);
+  panel.Update(kFrame);
+  return !panel.IsAnimating();
 }
 
 // ---- the element
@@ -89,6 +106,12 @@
 
 // ---- the pumps
 
+// Rows (0-based) that each knob steps, as the panel's labels say, and each pump's start values.
+constexpr int kRowsOf[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+constexpr int kStart[3][3] = {{1, 1, 1}, {5, 4, 5}, {2, 4, 5}};
+
+std::vector<int> StartValues(int p) { return {kStart[p][0], kStart[p][1], kStart[p][2]}; }
+
 std::vector<int> Values(const cl_SabotagePhase1& pumps, int p) {
   const auto& v = pumps.GetPump(p).m_Value;
   return {v[0], v[1], v[2]};
@@ -131,7 +154,27 @@
   EXPECT_EQ(Values(2), (std::vector<int>{3, 2, 2}));
   Knobs({2});
   EXPECT_TRUE(m_pumps.IsDone());
-  EXPECT_FALSE(Knob(1)) << "a set panel takes nothing";
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(Knob(k)) << "a set panel takes nothing";
+  EXPECT_FALSE(Click(m_pumps, m_pumps.GetResetButton())) << "nor a reset";
+}
+
+// One knob alone never brings all three rows to green, so the first pump serves all three knobs.
+TEST_F(SabotagePumps, EachKnobStepsItsTwoRowsThroughTheFiveColours) {
+  for (int k = 0; k < 3; ++k) {
+    std::vector<int> expected = StartValues(0);
+    for (int click = 1; click <= cl_SabotagePhase1::kColours; ++click) {
+      SCOPED_TRACE("knob " + std::to_string(k + 1) + ", click " + std::to_string(click));
+      Knobs({k + 1});
+      for (int row : kRowsOf[k]) expected[row] = expected[row] % cl_SabotagePhase1::kColours + 1;
+      EXPECT_EQ(Values(0), expected);
+      for (int row : kRowsOf[k]) {
+        const auto& boxes = m_pumps.GetPump(0).m_Boxes[row];
+        EXPECT_EQ(boxes[1].m_Colour, cl_SabotagePhase1::ValueColour(expected[row])) << "row " << row;
+        EXPECT_EQ(boxes[0].m_Width, 0.0f) << "row " << row << " still shows the old colour";
+      }
+    }
+    EXPECT_EQ(Values(0), StartValues(0)) << "five clicks go once round";
+  }
 }
 
 TEST_F(SabotagePumps, TheResetRestoresTheStartValuesOnceThePlateHasClosed) {
@@ -180,6 +223,32 @@
   expectHome("the next pump open");
 }
 
+// A stretch of the pump panel's animation and the clicks that lead to it.
+struct st_Stretch {
+  const char* name;
+  std::vector<int> before;  // knobs clicked with all still first (0: the reset button)
+  int last;                 // the click that starts the stretch; -1: the layout's plate
+};
+
+// Clicks a knob (from 1) or, for 0, the reset button.
+bool ClickControl(cl_SabotagePhase1& pumps, int control) {
+  return Click(pumps, control ? pumps.GetKnob(control - 1) : pumps.GetResetButton());
+}
+
+// Lays out the fresh panel and plays the stretch's first frames; false when a click on the way
+// was declined or the panel did not come to rest after it.
+bool PlayStretch(cl_SabotagePhase1& pumps, const st_Stretch& stretch, int frames) {
+  pumps.Layout(1.0f, nullptr, nullptr);
+  if (stretch.last >= 0) {
+    if (!ComeToRest(pumps)) return false;
+    for (int control : stretch.before)
+      if (!ClickControl(pumps, control) || !ComeToRest(pumps)) return false;
+    if (!ClickControl(pumps, stretch.last)) return false;
+  }
+  for (int i = 0; i < frames; ++i) pumps.Update(kFrame);
+  return true;
+}
+
 // A click on a knob at any frame of the panel's animation turns it: the first plate opening, a
 // knob turning with its rows' colours wiping, a pump set (its plate closing, the knobs turning
 // home, the next plate opening) and a reset (the plate closing, the start colours back, the plate
@@ -187,12 +256,6 @@
 // open pump's rows stand where the knobs point, as after clicks made with nothing moving. Each
 // frame of each stretch is played from a fresh panel, the click read after that frame's update.
 TEST(SabotagePumpClicks, AKnobClickAtEveryFrameOfThePanelsAnimationTurnsItsKnob) {
-  constexpr float kFrame = 0.1f;
-  struct st_Stretch {
-    const char* name;
-    std::vector<int> before;  // knobs clicked with all still first (0: the reset button)
-    int last;                 // the click that starts the stretch; -1: the layout's plate
-  };
   const st_Stretch stretches[] = {
       {"the first plate opening", {}, -1},
       {"a knob turning", {}, 1},
@@ -200,39 +263,19 @@
       {"a reset", {1, 3}, 0},
       {"the second pump set", {1, 2, 3, 1, 1, 2, 2}, 3},
   };
-  auto click = [](cl_SabotagePhase1& pumps, const cl_ActionElement& on) {
-    return pumps.HandleInput(Release(on), kOrigin, kOrigin, 1.0f);
-  };
-  auto settle = [](cl_SabotagePhase1& pumps) {
-    for (int i = 0; i < 200 && pumps.IsAnimating(); ++i) pumps.Update(kFrame);
-    pumps.Update(kFrame);
-    return !pumps.IsAnimating();
-  };
-  // Rows (0-based) that each knob steps, as the panel's labels say.
-  constexpr int kRowsOf[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-  constexpr int kStart[3][3] = {{1, 1, 1}, {5, 4, 5}, {2, 4, 5}};
   int clicks = 0;
   for (const st_Stretch& stretch : stretches) {
     for (int frame = 0;; ++frame) {
       SCOPED_TRACE(std::string(stretch.name) + ", frame " + std::to_string(frame));
       cl_SabotagePhase1 pumps;
-      pumps.Layout(1.0f, nullptr, nullptr);
-      if (stretch.last >= 0) {
-        ASSERT_TRUE(settle(pumps));
-        for (int k : stretch.before) {
-          ASSERT_TRUE(click(pumps, k ? pumps.GetKnob(k - 1) : pumps.GetResetButton()));
-          ASSERT_TRUE(settle(pumps));
-        }
-        ASSERT_TRUE(click(pumps, stretch.last ? pumps.GetKnob(stretch.last - 1) : pumps.GetResetButton()));
-      }
-      for (int i = 0; i < frame; ++i) pumps.Update(kFrame);
+      ASSERT_TRUE(PlayStretch(pumps, stretch, frame));
       if (!pumps.IsAnimating()) break;  // the stretch is over
       const int k = frame % 3;
       const int pointer = pumps.GetKnobPointer(k);
-      ASSERT_TRUE(click(pumps, pumps.GetKnob(k))) << "knob " << k + 1 << " declined";
+      ASSERT_TRUE(ClickControl(pumps, k + 1)) << "knob " << k + 1 << " declined";
       ++clicks;
       EXPECT_EQ(pumps.GetKnobPointer(k), (pointer + 1) % cl_SabotagePhase1::kColours) << "knob " << k + 1;
-      ASSERT_TRUE(settle(pumps));
+      ASSERT_TRUE(ComeToRest(pumps));
       ASSERT_FALSE(pumps.IsDone());
       const int p = pumps.GetCurrent();
       int expected[3] = {kStart[p][0], kStart[p][1], kStart[p][2]};
@@ -250,7 +293,49 @@
   EXPECT_GE(clicks, 5 * 10) << "every stretch lasts a second or more";
 }
 
+// RESET clicked while the panel moves ends as it does with all still: the pump at its start
+// values, the knobs home and the plate open. Played over the first plate opening, a knob turning
+// with its rows' colours wiping, and a reset already under way.
+TEST(SabotagePumpClicks, AResetClickWhileThePanelMovesEndsAtTheStartValues) {
+  const st_Stretch stretches[] = {
+      {"the first plate opening", {}, -1},
+      {"a knob turning", {1}, 1},
+      {"a reset", {1, 3}, 0},
+  };
+  int clicks = 0;
+  for (const st_Stretch& stretch : stretches) {
+    for (int frame = 0;; ++frame) {
+      SCOPED_TRACE(std::string(stretch.name) + ", frame " + std::to_string(frame));
+      cl_SabotagePhase1 pumps;
+      ASSERT_TRUE(PlayStretch(pumps, stretch, frame));
+      if (!pumps.IsAnimating()) break;  // the stretch is over
+      ASSERT_TRUE(ClickControl(pumps, 0)) << "RESET declined";
+      ++clicks;
+      ASSERT_TRUE(ComeToRest(pumps));
+      EXPECT_EQ(pumps.GetCurrent(), 0);
+      EXPECT_EQ(Values(pumps, 0), StartValues(0));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pumps.GetKnobPointer(k), 0) << "knob " << k + 1;
+        EXPECT_NEAR(pumps.GetKnob(k).m_Rotation, 0.0f, 1e-4f) << "knob " << k + 1;
+      }
+      EXPECT_FLOAT_EQ(pumps.GetPlate(0).m_Y, 190.0f + 105.0f) << "the plate is not open";
+    }
+  }
+  EXPECT_GE(clicks, 10) << "the stretches were hardly played";
+}
+
 // ---- the mixing desk
+
+// Lays out the desk with gas in all three columns; false when the levels do not come to rest.
+bool LayOutFilled(cl_SabotagePhase3& mixer) {
+  mixer.Layout(1.0f, nullptr);
+  for (int c = 0; c < cl_SabotagePhase3::kColumns; ++c) mixer.SetFilled(c, true);
+  return ComeToRest(mixer);
+}
+
+bool ClickValve(cl_SabotagePhase3& mixer, int button) {
+  return Click(mixer, mixer.GetButton(button).m_ButtonElement);
+}
 
 class SabotageMixer : public ::testing::Test {
  protected:
@@ -280,24 +365,19 @@
 // the amounts are both clicks', each level stands at its amount and each valve a quarter turn
 // on per column it acts on.
 TEST(SabotageMixerClicks, AValveClickAtEveryFrameOfTheDesksAnimationIsTaken) {
-  constexpr float kFrame = 0.1f, kQuarter = std::numbers::pi_v<float> / 2.0f;
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
   int clicks = 0;
   for (int frame = 0;; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     cl_SabotagePhase3 mixer;
-    mixer.Layout(1.0f, nullptr);
-    for (int c = 0; c < cl_SabotagePhase3::kColumns; ++c) mixer.SetFilled(c, true);
-    for (int i = 0; i < 100 && mixer.IsAnimating(); ++i) mixer.Update(kFrame);
-    mixer.Update(kFrame);
-    ASSERT_TRUE(mixer.HandleInput(Release(mixer.GetButton(6).m_ButtonElement), kOrigin, kOrigin, 1.0f));
+    ASSERT_TRUE(LayOutFilled(mixer));
+    ASSERT_TRUE(ClickValve(mixer, 6));
     for (int i = 0; i < frame; ++i) mixer.Update(kFrame);
     if (!mixer.IsAnimating()) break;
-    ASSERT_TRUE(mixer.HandleInput(Release(mixer.GetButton(0).m_ButtonElement), kOrigin, kOrigin, 1.0f));
+    ASSERT_TRUE(ClickValve(mixer, 0));
     EXPECT_EQ(mixer.GetColumn(0).m_Amount, 5) << "A's lever lost";
     ++clicks;
-    for (int i = 0; i < 100 && mixer.IsAnimating(); ++i) mixer.Update(kFrame);
-    mixer.Update(kFrame);
-    ASSERT_FALSE(mixer.IsAnimating());
+    ASSERT_TRUE(ComeToRest(mixer));
     const int amounts[3] = {5, 7, 7};
     for (int c = 0; c < cl_SabotagePhase3::kColumns; ++c) {
       EXPECT_EQ(mixer.GetColumn(c).m_Amount, amounts[c]) << "column " << c;
@@ -307,6 +387,53 @@
     EXPECT_FLOAT_EQ(mixer.GetButton(0).m_ButtonElement.m_Rotation, -kQuarter);
   }
   EXPECT_GE(clicks, 10) << "the wheel turned for only " << clicks << " frames";
+}
+
+// Gas that comes back at any frame of a column's emptying brings its level back to the amount,
+// which was kept; gas reported where it already is moves nothing.
+TEST(SabotageMixerClicks, GasBackAtEveryFrameOfAColumnsEmptyingRestoresItsLevel) {
+  int returns = 0;
+  for (int frame = 0;; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    cl_SabotagePhase3 mixer;
+    ASSERT_TRUE(LayOutFilled(mixer));
+    ASSERT_TRUE(ClickValve(mixer, 6));
+    ASSERT_TRUE(ComeToRest(mixer));
+    mixer.SetFilled(0, false);
+    for (int i = 0; i < frame; ++i) mixer.Update(kFrame);
+    if (!mixer.IsAnimating()) break;
+    mixer.SetFilled(0, true);
+    ++returns;
+    ASSERT_TRUE(ComeToRest(mixer));
+    for (int c = 0; c < cl_SabotagePhase3::kColumns; ++c) {
+      EXPECT_EQ(mixer.GetColumn(c).m_Amount, 7) << "column " << c;
+      EXPECT_NEAR(-mixer.GetColumn(c).m_Bar.m_Height, mixer.ColumnHeight(7), 0.01f) << "column " << c;
+    }
+    mixer.SetFilled(0, true);
+    EXPECT_FALSE(mixer.IsAnimating()) << "the column already had its gas";
+  }
+  EXPECT_GE(returns, 9) << "a column empties in a second";
+}
+
+TEST(SabotageMixerValves, EachValveChangesItsOwnColumnsByItsAmount) {
+  for (int b = 0; b < cl_SabotagePhase3::kButtons; ++b) {
+    SCOPED_TRACE("valve " + std::to_string(b + 1));
+    cl_SabotagePhase3 mixer;
+    ASSERT_TRUE(LayOutFilled(mixer));
+    ASSERT_TRUE(ClickValve(mixer, 6));  // every column at 7, so that emptying shows too
+    ASSERT_TRUE(ComeToRest(mixer));
+    ASSERT_TRUE(ClickValve(mixer, b));
+    ASSERT_TRUE(ComeToRest(mixer));
+    const auto& valve = mixer.GetButton(b);
+    bool changed = false;
+    for (int c = 0; c < cl_SabotagePhase3::kColumns; ++c) {
+      const bool acts = valve.m_Column == cl_SabotagePhase3::kAllColumns || valve.m_Column == c;
+      const int acted = valve.m_Delta == 0 ? 0 : 7 + valve.m_Delta;
+      EXPECT_EQ(mixer.GetColumn(c).m_Amount, acts ? acted : 7) << "column " << c;
+      changed = changed || mixer.GetColumn(c).m_Amount != 7;
+    }
+    EXPECT_TRUE(changed) << "the valve acts on no column";
+  }
 }
 
 TEST_F(SabotageMixer, ColumnsShowTheirAmountsOnlyWhileFilled) {
@@ -338,6 +465,20 @@
   EXPECT_EQ(Amounts()[0], 12);
 }
 
+TEST_F(SabotageMixer, TheCriticalAmountsWaitForGasInEveryColumn) {
+  m_mixer.SetFilled(0, true), m_mixer.SetFilled(1, true);
+  Settle();
+  Press({7, 7, 1, 4, 3, 3, 5, 5});
+  for (int c = 0; c < cl_SabotagePhase3::kColumns; ++c)
+    EXPECT_EQ(m_mixer.GetColumn(c).m_Amount, cl_SabotagePhase3::CriticalAmount(c)) << "column " << c;
+  EXPECT_FALSE(m_mixer.IsAlarm()) << "the third column has no gas";
+  m_mixer.SetFilled(2, true);
+  Settle();
+  EXPECT_TRUE(m_mixer.IsAlarm());
+  for (int b = 0; b < cl_SabotagePhase3::kButtons; ++b)
+    EXPECT_FALSE(ClickValve(m_mixer, b)) << "valve " << b + 1 << " taken after the mixture was right";
+}
+
 TEST_F(SabotageMixer, TheCriticalMixtureSetsOffTheAlarmWhichRunsOutAfterTwoSeconds) {
   for (int c = 0; c < 3; ++c) m_mixer.SetFilled(c, true);
   Settle();
@@ -390,5 +531,34 @@
   }
 }
 
+// On the joined demo board a corner fits its pipe one way in four and a straight two ways; the
+// other pipes do not run through the turned tile and stay joined.
+TEST(SabotagePipes, ATurnedTileBreaksItsPipeUntilItFitsAgain) {
+  struct st_Turned {
+    const char* name;
+    int column, row;
+    int pipe;   // the pipe through the tile
+    int turns;  // quarter turns until the tile fits again
+  };
+  const st_Turned tiles[] = {
+      {"the first pipe's corner", 0, 0, 0, 4},
+      {"the second pipe's first corner", 1, 1, 1, 4},
+      {"a straight of the third pipe", 1, 2, 2, 2},
+  };
+  constexpr int kTankColumns[3] = {0, 2, 3};
+  for (const st_Turned& turned : tiles) {
+    cl_SabotagePhase2 grid;
+    ASSERT_TRUE(BuildBoard(grid, "82 80 82 10 11 82 60 10 11 11 11 82"));
+    auto* tile = grid.TileAtCell(turned.column, turned.row);
+    ASSERT_NE(tile, nullptr);
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE(std::string(turned.name) + ", turn " + std::to_string(turn));
+      tile->Rotate(true);
+      for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(grid.Connected(p, kTankColumns[p]), p != turned.pipe || turn % turned.turns == 0) << "pipe " << p + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sabotagetest
